The four preferences differ in default and stored form, but the tests try most restore and failure rules on one of them: theme for a failed read, locale for a restore overtaken by a choice, close-to-tray for a failed write. A mistake in another preference would pass. The overtaken-restore test is also weak: the choice is already stored when the late read is answered, so no older value ever arrives. Check these rules on all four preferences, make the late read really bring the old value, and cover theme writes and empty stored switches.

The tests exercise a common controller through four preferences, and most rules are tried on whichever preference was convenient. The default shown before the stored value arrives is checked on the theme, the disposed holder on close-to-tray, the late restore on the locale, the failed read on the theme and the failed write on close-to-tray. Each of these tests is correct for the preference it names, but it says nothing about the other three.

That matters because the preferences are not interchangeable. The theme starts on system, the locale on no value, show-tiyin on false and close-to-tray on true. Their stored texts differ as well: a name, a language code, or "1" and "0". Show-tiyin also has its own apply step, which changes the Money flag, so it is the one most likely to depart from the common behaviour, and none of these five tests touches it.

The test for a restore that arrives after a set has a deeper problem. It stores "ru", holds the read, sets "uz" and then releases the read. The write is not held, so the fake storage records "uz" as soon as set is called. The fake looks up the value when it answers a read, not when the read is requested. The late answer is therefore "uz", the same value the user has just chosen.

With that input the present test ends with state "uz" and stored text "uz" whether or not the controller ignores late restores. If the controller applied the answer blindly, it would apply "uz" over "uz" and every expectation would still hold. The test describes the right rule but never creates the conflict that the rule exists for.

Holding the write as well fixes this. With holdWrites set before the choice, the storage still contains "ru" when the held read is answered, so an outdated "ru" really reaches the controller. The state must stay "uz" at that point. Then I release the write and check that the storage holds "uz". If the controller did not remember that set had been called, the first of these expectations would fail with "ru".

The locale test covers a choice that differs from the default. The harder case is choosing the default itself while another value is on its way, because the state does not move at all. A controller that tried to detect the user's choice by comparing its state with the default would miss it. I want that case on all four preferences. For show-tiyin, "1" is stored, the user chooses false, the late read brings "1", and the state must remain false.

After releasing the write in that case, I start a new container over the same storage and restore again. That shows that the choice of the default was really stored and replaced the earlier text, without the test having to spell out how each preference writes its default. For the locale that text is empty, and the table of stored texts already expects an empty locale to mean following the system.

To run a rule on all four, I need their differences in one place: the provider, the key, the default, a choice that differs from the default, and that choice as stored. The states have different C++ types, so a plain array of rows would force everything into text, with a chain of key comparisons to get there. A small class template and a generic lambda keep the real types and let the comparisons stay typed. The project already uses C++20 features, so this needs nothing new from the compiler.

Googletest's typed tests are another option. They would report each preference as a separate test, but they need a traits type for each preference and a different fixture form, which is a lot of structure for a handful of rules. A helper on the existing fixture keeps the tests close to their present shape, and SCOPED_TRACE puts the key into any failure message, so it is clear which preference broke.

Each pass must start clean. The helper drops the container first, then makes a new fake storage, clears the collected reports and turns the Money flag off. Without a new storage, held flags and failure flags would leak from the theme into the locale. Without clearing the reports, the expectation of exactly one report for a failed read would break on the second preference, because it would count two.

For the disposed holder, both the old and the new controller ask for the stored choice while reads are held. After the release, the old one must still show its default and the fresh one must show the choice. For close-to-tray this gives true and false, exactly what the present test checks. For the theme it gives system and dark. The check is therefore kept and extended, not replaced by a weaker one.

The failed write deserves slightly more than repetition. Today the test checks that the new state stays and that waiting on the future throws. I also want it to check that the key is absent from the storage after the failure, and that the same choice made again once writes succeed is stored. Together these show that a failure affects only that one write and that the controller still works afterwards.

Two smaller gaps belong to the same theme of uneven coverage. The test of stored forms writes the locale, close-to-tray and show-tiyin but not the theme, so I add light and system, expected as "pref_theme_mode=light" and "pref_theme_mode=system". The table tries an empty text for the theme and the locale but not for the switches. Any switch text other than "1" reads as false, so an empty text must turn close-to-tray off although its default is on.

All of this pins down behaviour that the controller should already have, so no production code has to change. The theme's stored names are the one thing I infer: the controller probably writes the same names that it reads, as it is already known to do for dark. The comment at the top should also say that restores and failures are checked on all four preferences, so that someone adding a fifth knows to give it a case of its own.

@@ -4,7 +4,8 @@
  * controller that starts on its default and takes over the stored text later, once pending events
  * have run. That is why each test prepares the store before that first read. A call to set goes
  * the other way: the state changes at once, and the returned future follows the write. Show-tiyin
- * also drives a process-wide flag in Money.
+ * also drives a process-wide flag in Money. Restores and failures are checked on each of the four,
+ * since each has a default and a stored form of its own.
  */
 #include "features/settings/desktop_providers.h"
 #include "features/settings/settings_providers.h"
@@ -21,6 +22,17 @@
 
 using testing::drainEvents;
 using testing::FakePreferenceStorage;
+
+// One preference, as the rules shared by all four need it. `chosen` differs from `initial` in every
+// case; otherwise a test could not tell which of the two it sees.
+template <class Controller, class T>
+struct PreferenceCase {
+    const Provider<Controller>& provider;
+    QString key;
+    T initial;
+    T chosen;
+    QString stored;  // `chosen` as the store keeps it
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -48,6 +60,28 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             overrideWithValue<PreferenceStorage>(preferenceStorageProvider, storage)});
     }
+    // Runs `check` once per preference, each time with an empty store, no container, no reports and
+    // the Money flag off, so that nothing carries over from the preference before.
+    template <class Check>
+    void forEachPreference(Check check) {
+        const auto run = [&](const auto& preference) {
+            SCOPED_TRACE(preference.key.toStdString());
+            container.reset();
+            storage = std::make_shared<FakePreferenceStorage>();
+            reported.clear();
+            Money::setShowTiyin(false);
+            check(preference);
+        };
+        run(PreferenceCase<ThemeModeController, ThemeMode>{themeModeProvider, QStringLiteral("pref_theme_mode"),
+                                                           ThemeMode::system, ThemeMode::dark,
+                                                           QStringLiteral("dark")});
+        run(PreferenceCase<LocaleController, std::optional<QString>>{
+            localeProvider, QStringLiteral("pref_locale"), std::nullopt, QStringLiteral("ru"), QStringLiteral("ru")});
+        run(PreferenceCase<MoneyTiyinController, bool>{moneyTiyinProvider, QStringLiteral("pref_money_tiyin"), false,
+                                                       true, QStringLiteral("1")});
+        run(PreferenceCase<CloseToTrayController, bool>{closeToTrayProvider, QStringLiteral("pref_close_to_tray"),
+                                                        true, false, QStringLiteral("0")});
+    }
     // Gives the state after the restore: the read starts it and the drain lets it arrive. With
     // reads held, the same call would still return the default.
     template <class P>
@@ -69,13 +103,15 @@
 }
 
 TEST_F(PreferencesTest, theDefaultIsThereBeforeTheStoredValueArrives) {
-    storage->values[QStringLiteral("pref_theme_mode")] = QStringLiteral("dark");
-    storage->holdReads = true;
-    start();
-    EXPECT_EQ(container->read(themeModeProvider)->state(), ThemeMode::system);
-    storage->releaseReads();
-    drainEvents();
-    EXPECT_EQ(container->read(themeModeProvider)->state(), ThemeMode::dark);
+    forEachPreference([&](const auto& preference) {
+        storage->values[preference.key] = preference.stored;
+        storage->holdReads = true;
+        start();
+        EXPECT_EQ(container->read(preference.provider)->state(), preference.initial);
+        storage->releaseReads();
+        drainEvents();
+        EXPECT_EQ(container->read(preference.provider)->state(), preference.chosen);
+    });
 }
 
 TEST_F(PreferencesTest, storedTextsAreReadByEachKeysRule) {
@@ -96,8 +132,10 @@
         {"pref_locale", "de", "de"},
         {"pref_money_tiyin", "1", "1"},
         {"pref_money_tiyin", "true", "0"},
+        {"pref_money_tiyin", "", "0"},
         {"pref_close_to_tray", "0", "0"},
         {"pref_close_to_tray", "yes", "0"},
+        {"pref_close_to_tray", "", "0"},
         {"pref_close_to_tray", "1", "1"},
     };
     for (const auto& c : cases) {
@@ -150,9 +188,13 @@
     container->read(localeProvider)->set(std::nullopt);
     container->read(closeToTrayProvider)->set(false);
     container->read(moneyTiyinProvider)->set(true);
+    container->read(themeModeProvider)->set(ThemeMode::light);
+    container->read(themeModeProvider)->set(ThemeMode::system);
     EXPECT_EQ(storage->writes, (std::vector<QString>{QStringLiteral("pref_locale=ru"), QStringLiteral("pref_locale="),
                                                      QStringLiteral("pref_close_to_tray=0"),
-                                                     QStringLiteral("pref_money_tiyin=1")}));
+                                                     QStringLiteral("pref_money_tiyin=1"),
+                                                     QStringLiteral("pref_theme_mode=light"),
+                                                     QStringLiteral("pref_theme_mode=system")}));
 }
 
 TEST_F(PreferencesTest, showTiyinFlagFlipsBeforeWatchersRebuild) {
@@ -180,19 +222,21 @@
 }
 
 TEST_F(PreferencesTest, aRestoreForADisposedHolderChangesNothing) {
-    storage->values[QStringLiteral("pref_close_to_tray")] = QStringLiteral("0");
-    storage->holdReads = true;
-    start();
-    auto old = container->read(closeToTrayProvider);
-    // Both holders ask for the stored "0" while reads are held. After the release the old one must
-    // still show its default, true, and only the new one may become false.
-    container->invalidate(closeToTrayProvider);
-    auto fresh = container->read(closeToTrayProvider);
-    storage->holdReads = false;
-    storage->releaseReads();
-    drainEvents();
-    EXPECT_TRUE(old->state()) << "the disposed controller was left alone";
-    EXPECT_FALSE(fresh->state());
+    forEachPreference([&](const auto& preference) {
+        storage->values[preference.key] = preference.stored;
+        storage->holdReads = true;
+        start();
+        auto old = container->read(preference.provider);
+        // Both holders ask for the stored value while reads are held. After the release the old one
+        // must still show its default, and only the new one may take the stored value.
+        container->invalidate(preference.provider);
+        auto fresh = container->read(preference.provider);
+        storage->holdReads = false;
+        storage->releaseReads();
+        drainEvents();
+        EXPECT_EQ(old->state(), preference.initial) << "the disposed controller was left alone";
+        EXPECT_EQ(fresh->state(), preference.chosen);
+    });
 }
 
 TEST_F(PreferencesTest, aRestoreThatArrivesAfterASetDoesNotUndoIt) {
@@ -201,32 +245,65 @@
     start();
     auto locale = container->read(localeProvider);
     // The user's choice lands while the stored "ru" is still on its way; the late answer must
-    // replace neither the state nor the stored "uz".
+    // replace neither the state nor the stored "uz". The write is held too: the fake looks the
+    // value up when it answers, and would otherwise answer with "uz" already.
+    storage->holdWrites = true;
     locale->set(QStringLiteral("uz"));
     storage->releaseReads();
     drainEvents();
     EXPECT_EQ(locale->state(), QStringLiteral("uz"));
+    storage->releaseWrites();
     EXPECT_EQ(storage->values.value(QStringLiteral("pref_locale")), QStringLiteral("uz"));
 }
 
+TEST_F(PreferencesTest, choosingTheDefaultOutlastsALateRestore) {
+    forEachPreference([&](const auto& preference) {
+        storage->values[preference.key] = preference.stored;
+        storage->holdReads = true;
+        storage->holdWrites = true;
+        start();
+        auto controller = container->read(preference.provider);
+        // The state keeps its value here, so only the call to set itself can show that the late
+        // answer is outdated.
+        controller->set(preference.initial);
+        storage->releaseReads();
+        drainEvents();
+        EXPECT_EQ(controller->state(), preference.initial);
+        // The next start must find the choice in the store, not the text from before it.
+        storage->releaseWrites();
+        storage->holdReads = false;
+        start();
+        EXPECT_EQ(restored(preference.provider), preference.initial);
+    });
+}
+
 TEST_F(PreferencesTest, aFailingReadKeepsTheDefaultAndIsReported) {
-    storage->failReads = true;
-    start();
-    EXPECT_EQ(restored(themeModeProvider), ThemeMode::system);
-    // One failed read gives exactly one report, carrying the text of the exception.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], QStringLiteral("database locked"));
+    forEachPreference([&](const auto& preference) {
+        storage->failReads = true;
+        start();
+        EXPECT_EQ(restored(preference.provider), preference.initial);
+        // One failed read gives exactly one report, carrying the text of the exception.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], QStringLiteral("database locked"));
+    });
 }
 
 TEST_F(PreferencesTest, aFailingWriteKeepsTheNewStateAndFailsTheFuture) {
-    start();
-    storage->failWrites = true;
-    auto tray = container->read(closeToTrayProvider);
-    auto written = tray->set(false);
-    // The state is not rolled back when the write fails. The error travels in the future instead,
-    // and waitForFinished rethrows it to the caller.
-    EXPECT_FALSE(tray->state());
-    EXPECT_THROW(written.waitForFinished(), std::runtime_error);
+    forEachPreference([&](const auto& preference) {
+        start();
+        storage->failWrites = true;
+        auto controller = container->read(preference.provider);
+        auto written = controller->set(preference.chosen);
+        // The state is not rolled back when the write fails. The error travels in the future
+        // instead, and waitForFinished rethrows it to the caller.
+        EXPECT_EQ(controller->state(), preference.chosen);
+        EXPECT_THROW(written.waitForFinished(), std::runtime_error);
+        EXPECT_FALSE(storage->values.contains(preference.key));
+        // The failure belongs to that one write: the same choice made again is stored.
+        storage->failWrites = false;
+        EXPECT_NO_THROW(controller->set(preference.chosen).waitForFinished());
+        EXPECT_EQ(storage->values.value(preference.key), preference.stored);
+    });
 }
 
 }  // namespace
